The results fuzz target compares only whether columns were found and the points themselves. The reader also tells the start time, a unit for each point, and how many rows, skipped lines and skipped values there were. A wrong start, a swapped unit or a miscount therefore goes unnoticed by the fuzzer, although these are part of what the reader reports. For files that have columns, the target should hold all of this against the plain reader too. The reader's own word on whether there are columns should be checked for every file. The input format and the existing checks stay as they are.

The target reads one file twice, once through ResultsReader and once through a plain reader, and aborts when the two disagree. At present the plain side is plainPoints, which returns a vector of PlotPoint and sets a hasColumns flag through a pointer. The comparison at the end therefore covers only found.hasBegun, the number of points, and channel, seconds and value of each point.

ResultsReader tells more than that. Its sink receives a start in begin and a vector of units in take, and its findings contain hasColumns, rows, skippedLines and skippedValues. In the present Points class, begin does not even name its QDateTime parameter, so the start is dropped on arrival. The units are checked only for being in range and not null, so the unit of another channel would pass.

Take a file whose first two lines are empty, followed by "N;t;R;", ";;Ohm", "1;0;x" and "abc". The separator is the last character of the third line, a semicolon, which occurs three times there, so the file has columns. The row "1;0;x" has the time 0, but its only value field is not a number. The line "abc" has no second field, so toDouble fails on an empty string and the line has no time.

Under the present lines the plain reader returns an empty vector for that file, and the target is satisfied as soon as the sink has begun and received no point. A reader that counted two rows, or no skipped line, would pass just as well. Under the new lines the plain reader has rows 1, skippedLines 1 and, provided unitsOfLine gives channel 0 its unit "Ohm", skippedValues 1. Each of these is compared with the findings.

If the row were "1;5;2.5" instead, both versions would expect the point with channel 0, 5 seconds and value 2.5. The present lines would accept any unit that is not null along with it. The new lines also expect the text "Ohm" beside that point, and they expect the start that startOfLine derives from the empty first line and now, which by its description is now itself.

The plain reader has to return several things, so I give it a small struct, PlainResults, instead of adding four or five more output pointers. The struct holds the start, the flag for columns, the three counts, the points and their units. I considered reusing ResultsFindings for the counts. It also has isWhole and points, which the plain reader would have to fill only for show, so I prefer separate members.

The meaning of the counts comes from the comments on ResultsFindings. A row is a line with a time, a skipped line is one after the units line without a time, and a skipped value is a field of a channel with a unit that is no number. The loop in plainPoints already makes these distinctions but does not record them. It puts hasTime into the condition of the inner loop and drops the other cases silently. I turn that condition into an early continue that counts the skipped line, and I count the row after it.

Inside the inner loop the order of the tests matters. A field whose channel has no unit is neither a point nor a skipped value, so I test the unit first. After that, a field that converts becomes a point, and any other field counts as skipped, which includes an empty one and a "--". The limit of 254 channels stays in the loop condition, so fields beyond it are not counted either. The points come out in the same order and under the same conditions as before.

For the units I keep a list parallel to the points on both sides. The simpler check would be to store the vector passed to take and compare it with the result of unitsOfLine. That would demand more than the interface promises, because the reader may well cut the vector to the channels it can use. Looking up the unit for each point pins down what matters, namely that a point travels with the unit of its own channel.

The expected start comes from startOfLine, called with the first line and the same now that the reader receives. This does not test startOfLine independently, just as the present code does not test unitsOfLine independently. It does catch a reader that passes the wrong line, loses part of it between two slices, or forgets to hand the result on. The slices make this worthwhile, because the first line is often assembled from several reads.

Files without columns need care. The sink is never begun for them, so there is no start to compare. The description of the findings also leaves open whether later lines are counted when the third line has too few fields. I therefore compare the start and the counts only when there are columns. The hasColumns finding is well defined in both cases, so I require it to equal the plain reader's flag for every file.

One limit remains. ResultsReader looks only at the whole fields in the first 64 KiB of a line, while the plain reader looks at the entire line. A point behind that limit would already make the present comparison fail, and a long field without a number could now make the counts differ as well. Inputs of that size are probably not what this target is run with, so I do not model the limit here.

No existing requirement becomes weaker. The check that begin comes once, the check of each channel and its unit in take, the sizes and the bitwise comparison of the points all stay. The head byte and the rest of the input are interpreted as before, so saved inputs keep their meaning. The visible difference is that the target can now abort on inputs that passed, when the reader's start, units or counts are wrong.

The target is itself the test, so what remains is to run it over the existing inputs. Files worth having among them are one with a date in the first line, one with two channels of different units, one with an empty line between rows, and one with "--" as a value. The last two matter most, since my reading of the skipped counts rests on the comments in the header and still has to be checked against the reader.

@@ -1,4 +1,6 @@
-/// Feeds results files, beside a plain reader made of Qt's own classes, which has to find the same.
+/// Feeds results files, beside a plain reader made of Qt's own classes, which has to find the same:
+/// the points with their units, the start, and how many rows, skipped lines and skipped values
+/// there are.
 ///
 /// Input: how many bytes the device gives at a time, more in a longer file; the file.
 
@@ -44,26 +46,31 @@
 };
 
 // Checks that begin comes once and before any points, and that each point's channel has a unit
-// that is not null.
+// that is not null. Keeps all that it is told, with the unit of each point.
 class Points : public ResultsSink
 {
 public:
-    void begin(const QDateTime &) override
+    void begin(const QDateTime &startOfFile) override
     {
         require(!hasBegun);
         hasBegun = true;
+        start = startOfFile;
     }
     bool take(const QVector<PlotPoint> &points, const QVector<QString> &units) override
     {
         require(hasBegun && !points.isEmpty());
-        for (const PlotPoint &point : points)
+        for (const PlotPoint &point : points) {
             require(point.channel < units.size() && !units.at(point.channel).isNull());
+            unitsOfAll.append(units.at(point.channel));
+        }
         all += points;
         return true;
     }
 
     bool hasBegun = false;
+    QDateTime start; ///< null until it has begun
     QVector<PlotPoint> all;
+    QVector<QString> unitsOfAll; ///< one for each point
 };
 
 // Returns the decoded lines without the empty piece after a final newline and without a closing
@@ -79,28 +86,52 @@
     return lines;
 }
 
-QVector<PlotPoint> plainPoints(const QByteArray &file, bool *hasColumns)
+/** What the plain reader finds; without columns there is nothing else. */
+struct PlainResults {
+    bool hasColumns = false;
+    QDateTime start;
+    qint64 rows = 0;          ///< lines with a time
+    qint64 skippedLines = 0;  ///< lines after that of the units without a time
+    qint64 skippedValues = 0; ///< fields of channels with a unit that are no number
+    QVector<PlotPoint> points;
+    QVector<QString> units; ///< one for each point
+};
+
+PlainResults plainResults(const QByteArray &file)
 {
     const QStringList lines = linesOf(file);
     const QString columns = lines.value(2);
     const QChar separator = columns.isEmpty() ? QChar() : columns.back();
-    *hasColumns = columns.count(separator) >= 2;
-    if (!*hasColumns)
-        return {};
+    PlainResults results;
+    results.hasColumns = columns.count(separator) >= 2;
+    if (!results.hasColumns)
+        return results;
+    results.start = startOfLine(toWindows1251(lines.value(0)), now);
     const auto units = unitsOfLine(toWindows1251(lines.value(3)), toWindows1251(separator).at(0));
-    QVector<PlotPoint> points;
     for (const QString &line : lines.mid(4)) {
         const QStringList fields = line.split(separator);
         bool hasTime = false;
         const double seconds = fields.value(1).toDouble(&hasTime);
-        for (int k = 2; hasTime && k < fields.size() && k - 2 < qMin(units.size(), 254); ++k) {
+        if (!hasTime) {
+            ++results.skippedLines;
+            continue;
+        }
+        ++results.rows;
+        for (int k = 2; k < fields.size() && k - 2 < qMin(units.size(), 254); ++k) {
+            const QString unit = units.at(k - 2);
+            if (unit.isNull())
+                continue;
             bool isNumber = false;
             const double value = fields.at(k).toDouble(&isNumber);
-            if (isNumber && !units.at(k - 2).isNull())
-                points.append({k - 2, seconds, value});
+            if (isNumber) {
+                results.points.append({k - 2, seconds, value});
+                results.units.append(unit);
+            } else {
+                ++results.skippedValues;
+            }
         }
     }
-    return points;
+    return results;
 }
 
 // Compares bits, so 0 and −0 differ, but lets any two NaNs match, since their bits may differ.
@@ -113,6 +144,12 @@
 {
     return one.channel == other.channel && isSame(one.seconds, other.seconds) &&
            isSame(one.value, other.value);
+}
+
+bool hasSameCounts(const ResultsFindings &findings, const PlainResults &expected)
+{
+    return findings.rows == expected.rows && findings.skippedLines == expected.skippedLines &&
+           findings.skippedValues == expected.skippedValues;
 }
 
 } // namespace
@@ -133,12 +170,19 @@
         continue;
     require(reader.findings().isWhole && reader.findings().points == found.all.size());
 
-    bool hasColumns = false;
-    const QVector<PlotPoint> expected = plainPoints(file, &hasColumns);
-    // The sink has begun exactly when the plain reader found columns, and both give the same
-    // points in the same order.
-    require(found.hasBegun == hasColumns && found.all.size() == expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        require(isSame(expected.at(i), found.all.at(i)));
+    const PlainResults expected = plainResults(file);
+    // The sink has begun exactly when the plain reader found columns, which the findings tell too,
+    // and both give the same points in the same order, each with the unit of its channel.
+    require(found.hasBegun == expected.hasColumns);
+    require(reader.findings().hasColumns == expected.hasColumns);
+    require(found.all.size() == expected.points.size());
+    for (int i = 0; i < expected.points.size(); ++i)
+        require(isSame(expected.points.at(i), found.all.at(i)));
+    require(found.unitsOfAll == expected.units);
+    // Without columns the sink is told no start, and what counts as a row is left open.
+    if (expected.hasColumns) {
+        require(found.start == expected.start);
+        require(hasSameCounts(reader.findings(), expected));
+    }
     return 0;
 }
